The tests for the private temp folder only cover cases where the runtime place is passed over. A version that ignored XDG_RUNTIME_DIR and always answered with the cache folder would pass them. Please cover the choice itself: the runtime place is taken when it is missing or already our own closed folder. The cache place is taken when the runtime place is open to others, a link or a plain file, and when the variable is unset or relative. The tests should also leave both XDG variables as they found them, including one that was set but empty.

The present test FallsBackPastARefusedPlace makes a runtime folder, puts a link to /tmp at its Quaverly child, and points XDG_RUNTIME_DIR and XDG_CACHE_HOME into a scratch folder. It calls getPrivateTempFolder once like that and once more with XDG_RUNTIME_DIR set to "relative/path". Both results are compared with cache/Quaverly.

The weakness is that cache/Quaverly is the only answer the test ever expects. The header promises $XDG_RUNTIME_DIR/Quaverly first and the cache place only after it, but nothing here would notice if the runtime place were never tried. An implementation that read only XDG_CACHE_HOME would satisfy chosen, withRelativeRuntime and the check on mode 0700.

With the present lines, a runtime place that is perfectly usable is simply not an input. In the new cases, a scratch folder whose runtime/Quaverly does not exist yet must give runtime/Quaverly with mode 0700. The cache-only implementation would return cache/Quaverly there, so the comparison would fail and name the case "missing".

What decides the answer is the state of one path, so a table suits the job. The test above it already uses a Case struct with a name, a prepare function and the expected outcome, and I follow that shape. Here the expected outcome is a bool, runtimeChosen, which picks the parent from which the expected folder is built.

Five states go into the table. A missing folder and our own closed folder lead to the runtime place. A folder with mode 0777, a link to /tmp and a plain file lead to the cache place. The same states, except that the link there points to our own closed folder rather than to /tmp, are already put to ensurePrivateFolder in the first test, and the header says that function checks one candidate as getPrivateTempFolder does, so these expectations follow from what is already established. The link case keeps the exact situation of the present test.

I leave out the case where both places are refused. The header names ~/.cache/Quaverly as a further place and an empty File as the last resort, but it does not settle whether a refused $XDG_CACHE_HOME leads on to the home folder. A test there would either guess or reach into the real home folder of whoever runs it, and neither is acceptable.

The value of the variable is a separate question from the state of the folder, so it gets its own short test. It covers an unset XDG_RUNTIME_DIR and the relative path that is checked today. In both cases the answer must be cache/Quaverly with mode 0700. Splitting this off avoids a table column that most rows would fill with the same value.

The environment handling has to change for this to work. Today the old values are read through juce::SystemStats::getEnvironmentVariable with an empty default, and the restoring loop has to sit between the calls and the checks. Repeating that for each table row would be clumsy, and an assertion placed inside the changed section would return before the loop had restored anything.

The restoring loop also loses a distinction. If XDG_RUNTIME_DIR is set to an empty text before the test, the saved String is empty, isNotEmpty gives false, and the variable is unset afterwards. A variable that was never set ends up the same way, so later tests can start from a different environment than the one the process was given.

I therefore want a small scoped object, ScopedVariable, which reads the previous state with std::getenv. A null pointer means unset and stays an empty std::optional, while an empty text is stored as an empty std::string. In the example above the destructor then calls setenv with the empty text, and it calls unsetenv only for a variable that really was absent. The same optional type lets a test ask for an unset variable by passing std::nullopt or an empty optional.

With that object the checks can stand directly after the call, while the overrides are still in force. A failed ASSERT returns from the test body, and the destructors still run. Because the Scratch object is declared before the two variables, the variables are restored first and the folder is deleted afterwards, so the environment never points at a folder that is already gone.

Setting up folders with a given mode is now needed in two tests, and the raw mkdir and chmod calls are long enough to hide what each row means. A helper, makeFolder, takes the mode and applies chmod after mkdir, since the umask can strip bits such as those in 0777. The rows of the first test that make folders use it too. Their meaning stays the same: mode 0700 for our own folder, the link target and the folder given to another user, and mode 0777 for the open one.

One difference from the first table is deliberate. There, a case that cannot be prepared is skipped, because handing a folder to another owner needs root. None of the five states here needs special rights, so a failed prepare is an error and ASSERT_TRUE reports it with the case name. A silent skip could empty the table without anyone noticing.

The new cases assume that getPrivateTempFolder reads the environment on each call instead of remembering its first answer. The header mentions no caching, and the present test already changes the variable between two calls, so this is probably so. However, both of those calls expect the same folder, so the present test could not tell the difference. The table can, because its rows expect different folders within one process. The opening comment of the file should also mention the order of the places, since that is now part of what the tests pin down.

@@ -1,11 +1,15 @@
 // The private folder for files written under fixed names (made when missing,
-// refused when something else already stands at its place), and writes that
+// refused when something else already stands at its place), the order in which
+// its places are tried, and writes that
 // replace a file only once complete.
 #include "core/AppFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,38 @@
     struct stat info {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
+
+// Makes a folder with exactly this mode, whatever the umask. False when it cannot be made.
+bool makeFolder (const juce::File& f, mode_t mode)
+{
+    const auto path = f.getFullPathName();
+    return ::mkdir (path.toRawUTF8(), 0700) == 0 && ::chmod (path.toRawUTF8(), mode) == 0;
+}
+
+// Sets an environment variable for one scope, or unsets it when no value is given. The earlier
+// state comes back on destruction, and a variable set to an empty text is not taken for an unset one.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variableName, const std::optional<std::string>& value) : name (variableName)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+
+        assign (value);
+    }
+    ~ScopedVariable() { assign (previous); }
+
+    void assign (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 } // namespace
 
 TEST (PrivateFolder, MadeWhenMissingRefusedWhenNotOurs)
@@ -45,15 +81,12 @@
     const Case cases[] = {
         { "missing", [] (const juce::File&) { return true; }, true },
         { "missing with a missing parent", [] (const juce::File&) { return true; }, true },
-        { "our own closed folder", [] (const juce::File& f) { return ::mkdir (f.getFullPathName().toRawUTF8(), 0700) == 0; },
-          true },
-        { "a folder open to others", [] (const juce::File& f)
-          { return ::mkdir (f.getFullPathName().toRawUTF8(), 0700) == 0 && ::chmod (f.getFullPathName().toRawUTF8(), 0777) == 0; },
-          false },
+        { "our own closed folder", [] (const juce::File& f) { return makeFolder (f, 0700); }, true },
+        { "a folder open to others", [] (const juce::File& f) { return makeFolder (f, 0777); }, false },
         { "a link to our own closed folder", [] (const juce::File& f)
           {
               const auto target = f.getSiblingFile ("elsewhere");
-              return ::mkdir (target.getFullPathName().toRawUTF8(), 0700) == 0
+              return makeFolder (target, 0700)
                      && ::symlink (target.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0;
           },
           false },
@@ -62,7 +95,7 @@
           {
               // This can only be set up when running as root, since handing a folder to another
               // owner otherwise fails.
-              return ::geteuid() == 0 && ::mkdir (f.getFullPathName().toRawUTF8(), 0700) == 0
+              return ::geteuid() == 0 && makeFolder (f, 0700)
                      && ::chown (f.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
           },
           false },
@@ -96,38 +129,52 @@
 
 TEST (PrivateFolder, FallsBackPastARefusedPlace)
 {
-    Scratch scratch;
-    const auto runtime = scratch.base.getChildFile ("runtime");
-    const auto cache = scratch.base.getChildFile ("cache");
-    ASSERT_TRUE (runtime.createDirectory());
-    // The runtime place is a link to /tmp, which the private-folder check refuses, so the choice
-    // must fall back to the cache folder.
-    ASSERT_EQ (::symlink ("/tmp", runtime.getChildFile ("Quaverly").getFullPathName().toRawUTF8()), 0);
-
-    const auto oldRuntime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    const auto oldCache = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
-    setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CACHE_HOME", cache.getFullPathName().toRawUTF8(), 1);
-
-    const auto chosen = AppFolders::getPrivateTempFolder();
-
-    // A relative runtime path is also passed over, landing on the cache folder again.
-    setenv ("XDG_RUNTIME_DIR", "relative/path", 1);
-    const auto withRelativeRuntime = AppFolders::getPrivateTempFolder();
-
-    // The environment is restored before any check, so later tests see the original values. A
-    // variable that read as empty is unset.
-    for (const auto& [name, value] : { std::pair { "XDG_RUNTIME_DIR", oldRuntime }, std::pair { "XDG_CACHE_HOME", oldCache } })
-    {
-        if (value.isNotEmpty())
-            setenv (name, value.toRawUTF8(), 1);
-        else
-            unsetenv (name);
-    }
-
-    EXPECT_EQ (chosen, cache.getChildFile ("Quaverly"));
-    EXPECT_EQ (withRelativeRuntime, cache.getChildFile ("Quaverly"));
-    EXPECT_EQ (modeOf (chosen), 0700);
+    struct Case
+    {
+        const char* name;
+        std::function<bool (const juce::File&)> prepare; // sets up the runtime place
+        bool runtimeChosen;                              // false: the cache place is taken instead
+    };
+
+    const Case cases[] = {
+        { "missing", [] (const juce::File&) { return true; }, true },
+        { "our own closed folder", [] (const juce::File& f) { return makeFolder (f, 0700); }, true },
+        { "a folder open to others", [] (const juce::File& f) { return makeFolder (f, 0777); }, false },
+        { "a link to /tmp", [] (const juce::File& f) { return ::symlink ("/tmp", f.getFullPathName().toRawUTF8()) == 0; }, false },
+        { "a plain file", [] (const juce::File& f) { return f.replaceWithText ("x"); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Scratch scratch;
+        const auto runtime = scratch.base.getChildFile ("runtime");
+        const auto cache = scratch.base.getChildFile ("cache");
+        ASSERT_TRUE (runtime.createDirectory()) << c.name;
+        ASSERT_TRUE (c.prepare (runtime.getChildFile ("Quaverly"))) << c.name;
+
+        const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", runtime.getFullPathName().toStdString());
+        const ScopedVariable cacheVariable ("XDG_CACHE_HOME", cache.getFullPathName().toStdString());
+
+        const auto expected = (c.runtimeChosen ? runtime : cache).getChildFile ("Quaverly");
+        EXPECT_EQ (AppFolders::getPrivateTempFolder(), expected) << c.name;
+        EXPECT_EQ (modeOf (expected), 0700) << c.name;
+    }
+}
+
+TEST (PrivateFolder, FallsBackWhenTheRuntimeVariableNamesNoPlace)
+{
+    // Unset, then a relative path: neither names a place, so the cache folder is taken.
+    for (const auto& value : { std::optional<std::string> {}, std::optional<std::string> { "relative/path" } })
+    {
+        Scratch scratch;
+        const auto cache = scratch.base.getChildFile ("cache");
+        const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", value);
+        const ScopedVariable cacheVariable ("XDG_CACHE_HOME", cache.getFullPathName().toStdString());
+
+        const auto chosen = AppFolders::getPrivateTempFolder();
+        EXPECT_EQ (chosen, cache.getChildFile ("Quaverly")) << value.value_or ("unset");
+        EXPECT_EQ (modeOf (chosen), 0700) << value.value_or ("unset");
+    }
 }
 
 TEST (AppFolders, WritesReplaceTheTargetOnlyWhenComplete)
